The scene tests check a good deal of what the scene classes promise, but several promises can break unnoticed. A refused near or far distance is checked for its report, not for the value kept. Frustum and ortho defaults and copies are read only in part. The engine factory test covers only the case without a factory.

Please extend the tests to cover these, along with the individual fog and box setters, pick hit order, model removal, clearing a display list or scene, and separate projections per eye. Existing expectations must stay at least as strict.

The weakness here is in what the tests read back, and the perspective setters show it best. The present lines capture the report from `setNear(0)` and from `setFar(-2)` and compare the text. They then call `setNear(1)` and `setFar(0.5)`, which overwrite both distances. A setter that reported the error and stored the bad value anyway would therefore pass, although the class promises to keep the old value.

With example values, suppose `setNear` printed its report for 0 but still stored 0. Under the present lines the report matches, `setNear(1)` hides the stored 0, and the test stays green. Under the new lines `getNear()` is read straight after the refusal and must give the default 1, so the stored 0 fails at once. I then set accepted values of 8 and 20 and have -3 and 0 refused, which shows that the last accepted value survives and not merely the default. It also makes the existing comment about near going back to 1 literally true.

The box projections have a similar gap. The defaults test reads left, top and far of the frustum, and left, near and far of the ortho. The copy check on the ortho `c` reads right, bottom and near. A copy that lost the top value would still pass, because nothing asks for it.

I want all six values compared together, so I add a small helper, `valuesOf`, that returns them in constructor order: left, right, bottom, top, near, far. This follows what `listOf` already does for model lists, where one `EXPECT_EQ` compares a whole sequence. The alternative is six getter checks in each place, which is long and invites leaving one out again. In the defaults test the full lists replace the partial getter checks and contain each of their values, so nothing is loosened. I also pin modes 2 and 3 there.

Defaults alone cannot expose swapped values, since a default frustum has right and top both equal to 10. The setter test therefore starts from 1, 2, 3, 4, 5, 6 and changes one value at a time, comparing the whole list after each call. A `setRight` that wrote top by mistake would give 10, 2, 3, 20, 5, 6 where 10, 20, 3, 4, 5, 6 is expected. For the perspective I copy and assign from 0.5, 2, 30 and then change the source, so each copy has to hold its own values.

The fog lines in view check the flag after `setColor` with four doubles. The renderer depends on that flag to know when to re-apply the fog, so a setter that forgot to raise it would leave old fog on screen. The new test goes through quality, density, range and the two other colour overloads. Each step reads the value first and the flag second, which also shows that a getter does not consume the flag. At the end it checks that mode and density were not disturbed by later calls.

For pick data, the order of the hits matters to a caller because they are documented as unsorted. I push a far hit before a nearer one, and the same model twice, so an implementation that sorted by depth or merged by model would fail. The test also covers assignment over an object that already has an entry, and pushing again after `clear`. I keep literal type numbers such as 45 because comparing an `int` with an unscoped enum inside the assertion template can raise a signedness warning.

The display list keeps an index of where each model sits, so removal from the middle followed by adding again is the sequence most likely to reveal a stale entry. I remove `b` from `a, b, c`, expect `a, c`, add it back and expect `a, c, b`. The same models go into the overlay list as well, so that removal from one list can be seen to leave the other alone. Two light models check that the move to the end applies to the light list too.

The existing check after `clearDisplayList` looks at the projection: mode 1, with near still 4. The method also promises to empty the lists, restore the built-in camera and return stereo to mono, so I add a test that fills all of those first. In that test the main projection stays a perspective throughout. How an eye's shared projection behaves when the main one is of another kind at the moment of clearing probably depends on internal order, and I do not want to pin something the interface leaves open.

I also set a frustum as the main projection with values -1, 2, -3, 4, 5, 6, then an ortho, then a second frustum. Since the list copies each projection into a member of its kind, the second frustum must land in the same object as the first, and the ortho must not disturb it. For stereo, each eye gets a frustum with a different left edge taken from one source object, which catches both a stored pointer and storage shared between the eyes. Eye 2 has to be ignored on setting and give null on reading. Handing null to eye 1 makes it share the main projection again while eye 0 keeps its own.

A scene is a display list with a background, a blend switch and fog. The present lines around the blend switch only set it and read it back. I check that clearing the inherited list empties the models but leaves those three settings alone. For the background set from a `zv_Color` I compare red, green and blue only; whether that overload carries alpha still has to be checked, so I make no claim about it.

The factory needs an engine that can be created without an OpenGL context. I write `StubRenderEngine`, which implements the pure virtual operations with bodies that are empty or just return false or 0, and counts living instances. The count shows that two calls make two engines and that deleting them through the base pointer runs the derived destructor. The stub does not override `hasOwnDevice` or `canStereo`, so their base defaults can be checked as well.

The factory setting is global, so the new test clears it immediately after making its two engines, before any `ASSERT` can leave the function early. Only a failed null check would then skip the deletes, which is acceptable in a test that has already failed. The existing test that expects null clears the factory itself, so the order in which the two run does not matter. I considered `std::unique_ptr`, but plain `delete` makes the ownership step visible and lets me check the count between the two deletions.

All expectations come from the documented interface or from results the tests already pin, and no program code has to change. I leave out cases where the behaviour is only a guess, such as whether clearing a list raises the projection change count, or what a perspective constructed with a bad field of view holds.

@@ -21,6 +21,48 @@
 std::vector<zv_Model*> listOf(const zv_DisplayList::ModelList* l)
 {
     return std::vector<zv_Model*>(l->begin(), l->end());
+}
+
+// The six values of a frustum or an orthographic box in constructor order: left, right, bottom,
+// top, near, far. One EXPECT_EQ then shows a value that was lost or swapped.
+std::vector<double> valuesOf(const zv_ProjectionBox& b)
+{
+    return {b.getLeft(), b.getRight(), b.getBottom(), b.getTop(), b.getNear(), b.getFar()};
+}
+
+// A renderer that draws nothing and needs no OpenGL context; alive counts the existing ones.
+class StubRenderEngine : public zv_RenderEngine
+{
+public:
+    StubRenderEngine() { ++alive; }
+    ~StubRenderEngine() override { --alive; }
+
+    void init(int, int) override {}
+    void setScene(zv_DisplayList*) override {}
+    void resize(int, int) override {}
+    void setDefaultRenderState() override {}
+    void drawScene(bool) override {}
+    void drawStereo(bool) override {}
+    void pick(zv_PickData*, int, int, int) override {}
+    bool snapImage(zv_Image*, int) override { return false; }
+    bool screenToPlane(double, double, const zv_Plane&, zv_Vector*) override { return false; }
+    bool screenToWorldAtDistance(double, double, double, zv_Vector*) override { return false; }
+    bool worldToScreen(const zv_Vector&, zv_Vector*) override { return false; }
+    void setArrayMode(bool) override {}
+    bool getArrayMode() const override { return false; }
+    void setTextureCacheMode(bool) override {}
+    bool getTextureCacheMode() const override { return false; }
+    void releaseAllTextures() override {}
+    int getTextureMemory() const override { return 0; }
+
+    static int alive;
+};
+
+int StubRenderEngine::alive = 0;
+
+zv_RenderEngine* makeStubEngine()
+{
+    return new StubRenderEngine;
 }
 } // namespace
 
@@ -50,13 +92,11 @@
     EXPECT_EQ(p.getNear(), 1);
     EXPECT_EQ(p.getFar(), 6000);
     zv_Frustum f;
-    EXPECT_EQ(f.getLeft(), -10);
-    EXPECT_EQ(f.getTop(), 10);
-    EXPECT_EQ(f.getFar(), 6000);
+    EXPECT_EQ(f.getMode(), 2);
+    EXPECT_EQ(valuesOf(f), (std::vector<double>{-10, 10, -10, 10, 1, 6000}));
     zv_Ortho o;
-    EXPECT_EQ(o.getLeft(), -500);
-    EXPECT_EQ(o.getNear(), 0);
-    EXPECT_EQ(o.getFar(), 10000);
+    EXPECT_EQ(o.getMode(), 3);
+    EXPECT_EQ(valuesOf(o), (std::vector<double>{-500, 500, -500, 500, 0, 10000}));
 }
 
 TEST(Projection, PerspectiveSettersRefuseOutOfRange)
@@ -82,6 +122,15 @@
               reportText("zv_Perspective", "setNear", 1, "Near Plane Distance Error."));
     EXPECT_EQ(captureReports([&] { p.setFar(-2); }),
               reportText("zv_Perspective", "setFar", 1, "Far Plane Distance Error."));
+    // A refused distance keeps the old value: first the defaults, then the last accepted ones.
+    EXPECT_EQ(p.getNear(), 1);
+    EXPECT_EQ(p.getFar(), 6000);
+    p.setNear(8);
+    p.setFar(20);
+    EXPECT_NE(captureReports([&] { p.setNear(-3); }), "");
+    EXPECT_NE(captureReports([&] { p.setFar(0); }), "");
+    EXPECT_EQ(p.getNear(), 8);
+    EXPECT_EQ(p.getFar(), 20);
     // Near goes back to 1 first so that the far of 0.5 set next lies below it, showing that far is
     // not checked against near.
     p.setNear(1);
@@ -115,6 +164,41 @@
     EXPECT_EQ(c.getRight(), 2);
     EXPECT_EQ(c.getBottom(), -3);
     EXPECT_EQ(c.getNear(), -5);
+    EXPECT_EQ(valuesOf(c), (std::vector<double>{-1, 2, -3, 4, -5, 6}));
+    EXPECT_EQ(c.getObjectType(), 41);
+}
+
+// The start values all differ, so a setter that writes a neighbouring value shows at once.
+TEST(Projection, BoxSettersMoveOneValueEach)
+{
+    zv_Frustum f(1, 2, 3, 4, 5, 6);
+    f.setLeft(10);
+    EXPECT_EQ(valuesOf(f), (std::vector<double>{10, 2, 3, 4, 5, 6}));
+    f.setRight(20);
+    EXPECT_EQ(valuesOf(f), (std::vector<double>{10, 20, 3, 4, 5, 6}));
+    f.setBottom(30);
+    EXPECT_EQ(valuesOf(f), (std::vector<double>{10, 20, 30, 4, 5, 6}));
+    f.setTop(40);
+    EXPECT_EQ(valuesOf(f), (std::vector<double>{10, 20, 30, 40, 5, 6}));
+    f.setNear(50);
+    EXPECT_EQ(valuesOf(f), (std::vector<double>{10, 20, 30, 40, 50, 6}));
+    f.setFar(60);
+    EXPECT_EQ(valuesOf(f), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(Projection, PerspectiveCopiesStandAlone)
+{
+    zv_Perspective source(0.5, 2, 30);
+    zv_Perspective copy(source);
+    zv_Perspective assigned;
+    assigned = source;
+    source.setAll(1.5, 4, 60);
+    for (const zv_Perspective* p : {&copy, &assigned}) {
+        EXPECT_EQ(p->getObjectType(), 39);
+        EXPECT_EQ(p->getFovy(), 0.5);
+        EXPECT_EQ(p->getNear(), 2);
+        EXPECT_EQ(p->getFar(), 30);
+    }
 }
 
 TEST(Fog, ChangedFlagIsConsumedOnce)
@@ -141,6 +225,32 @@
     EXPECT_NEAR(fog.getColor().getB(), 0.3, 1e-6);
     // The change from setColor was already consumed by the check two lines up.
     EXPECT_FALSE(fog.checkChanged());
+}
+
+// Each value is read before the flag, so the checks also show that a getter does not consume it.
+TEST(Fog, SettersStoreTheirValueAndRaiseTheFlag)
+{
+    zv_Fog fog;
+    EXPECT_TRUE(fog.checkChanged());
+    fog.setQuality(1);
+    EXPECT_EQ(fog.getQuality(), 1);
+    EXPECT_TRUE(fog.checkChanged());
+    fog.setDensity(0.75);
+    EXPECT_EQ(fog.getDensity(), 0.75);
+    EXPECT_TRUE(fog.checkChanged());
+    fog.setRange(2.0, 8.0);
+    EXPECT_EQ(fog.getStart(), 2.0);
+    EXPECT_EQ(fog.getEnd(), 8.0);
+    EXPECT_TRUE(fog.checkChanged());
+    fog.setColor(zv_Color(0.25, 0.5, 0.75));
+    EXPECT_NEAR(fog.getColor().getG(), 0.5, 1e-6);
+    EXPECT_TRUE(fog.checkChanged());
+    fog.setColor(0.5f, 0.25f, 0.125f, 1.0f);
+    EXPECT_NEAR(fog.getColor().getG(), 0.25, 1e-6);
+    EXPECT_TRUE(fog.checkChanged());
+    // The later setters left the other values alone.
+    EXPECT_EQ(fog.getMode(), 3);
+    EXPECT_EQ(fog.getDensity(), 0.75);
 }
 
 TEST(PickData, OutOfRangeAnswersAndCopies)
@@ -177,6 +287,32 @@
     EXPECT_EQ(d.getSize(), 0);
     EXPECT_EQ(d.getType(0), 0);
     EXPECT_EQ(copy.getSize(), 2);
+}
+
+TEST(PickData, HitsStayInPushOrder)
+{
+    zv_PickData d;
+    zv_Model a, b;
+    // The far hit comes first and a is hit twice: hits are neither sorted nor merged.
+    d.push(&a, 4, 45, 0.75, 0.875);
+    d.push(&b, 2, 44, 0.25, 0.5);
+    d.push(&a, 4, 42, 0.25, 0.25);
+    zv_PickData other;
+    other.push(&b, 9, 45, 0.0, 1.0);
+    other = d; // replaces the entry other had
+    d.clear();
+    d.push(&b, 1, 42, 0.5, 0.5);
+    ASSERT_EQ(d.getSize(), 1);
+    EXPECT_EQ(d.getModel(0), &b);
+    EXPECT_EQ(d.getID(1), -1);
+
+    ASSERT_EQ(other.getSize(), 3);
+    EXPECT_EQ(other.getModel(0), &a);
+    EXPECT_EQ(other.getMinDepth(0), 0.75);
+    EXPECT_EQ(other.getModel(1), &b);
+    EXPECT_EQ(other.getType(1), 44);
+    EXPECT_EQ(other.getModel(2), &a);
+    EXPECT_EQ(other.getType(2), 42);
 }
 
 TEST(DisplayList, ModelListsKeepEachModelOnce)
@@ -231,6 +367,29 @@
     EXPECT_EQ(list.getModelList()->size(), 1u);
 }
 
+TEST(DisplayList, RemovalKeepsTheOrderOfTheRest)
+{
+    zv_DisplayList list;
+    zv_Model a, b, c;
+    for (zv_Model* m : {&a, &b, &c}) {
+        list.addModel(m);
+        list.addOverlayModel(m);
+    }
+    list.removeModel(&b);
+    EXPECT_EQ(listOf(list.getModelList()), (std::vector<zv_Model*>{&a, &c}));
+    list.addModel(&b);
+    EXPECT_EQ(listOf(list.getModelList()), (std::vector<zv_Model*>{&a, &c, &b}));
+    // The overlay list holds the same models but is changed only by its own calls.
+    list.addOverlayModel(nullptr);
+    EXPECT_EQ(listOf(list.getOverlayList()), (std::vector<zv_Model*>{&a, &b, &c}));
+
+    zv_Light lightShape;
+    zv_Model first(&lightShape), second(&lightShape);
+    for (zv_Model* m : {&first, &second, &first})
+        list.addModel(m);
+    EXPECT_EQ(listOf(list.getLightList()), (std::vector<zv_Model*>{&second, &first}));
+}
+
 TEST(DisplayList, ProjectionsAreCopiedAndCounted)
 {
     zv_DisplayList list;
@@ -269,6 +428,46 @@
     list.clearDisplayList();
     EXPECT_EQ(list.getProjection()->getMode(), 1);
     EXPECT_EQ(static_cast<zv_Perspective*>(list.getProjection())->getNear(), 4); // values kept
+}
+
+TEST(DisplayList, EachProjectionKindHasItsOwnMember)
+{
+    zv_DisplayList list;
+    zv_Frustum f(-1, 2, -3, 4, 5, 6);
+    list.setProjection(&f);
+    ASSERT_EQ(list.getProjection()->getMode(), 2);
+    auto* member = static_cast<zv_Frustum*>(list.getProjection());
+    zv_Ortho o;
+    list.setProjection(&o);
+    EXPECT_NE(list.getProjection(), member);
+    EXPECT_EQ(valuesOf(*member), (std::vector<double>{-1, 2, -3, 4, 5, 6}));
+    // A second frustum lands in the same member again.
+    f.setAll(-6, 5, -4, 3, 2, 1);
+    list.setProjection(&f);
+    EXPECT_EQ(list.getProjection(), member);
+    EXPECT_EQ(valuesOf(*member), (std::vector<double>{-6, 5, -4, 3, 2, 1}));
+}
+
+TEST(DisplayList, ClearDisplayListRestoresCameraAndStereo)
+{
+    zv_DisplayList list;
+    zv_Model* builtIn = list.getCamera();
+    zv_Light lightShape;
+    zv_Model a, cam, light(&lightShape);
+    list.addModel(&a);
+    list.addModel(&light);
+    list.addOverlayModel(&a);
+    list.setCamera(&cam);
+    list.setStereoCamera(0, &cam);
+    zv_Frustum f;
+    list.setStereoProjection(1, &f);
+    list.clearDisplayList();
+    EXPECT_TRUE(list.getModelList()->empty());
+    EXPECT_TRUE(list.getLightList()->empty());
+    EXPECT_TRUE(list.getOverlayList()->empty());
+    EXPECT_EQ(list.getCamera(), builtIn);
+    EXPECT_EQ(list.getStereoCamera(0), nullptr);
+    EXPECT_EQ(list.getStereoProjection(1), list.getProjection());
 }
 
 TEST(DisplayList, CameraAndStereo)
@@ -314,6 +513,29 @@
     EXPECT_EQ(list.getStereoProjection(1), list.getProjection());
 }
 
+TEST(DisplayList, EyesKeepSeparateProjections)
+{
+    zv_DisplayList list;
+    // One source serves both eyes, so a stored pointer or shared storage would show in getLeft.
+    zv_Frustum eye;
+    eye.setLeft(-1);
+    list.setStereoProjection(0, &eye);
+    eye.setLeft(-2);
+    list.setStereoProjection(1, &eye);
+    eye.setLeft(-99);
+    list.setStereoProjection(2, &eye); // no such eye: ignored
+    EXPECT_EQ(list.getStereoProjection(2), nullptr);
+    ASSERT_EQ(list.getStereoProjection(0)->getMode(), 2);
+    ASSERT_EQ(list.getStereoProjection(1)->getMode(), 2);
+    EXPECT_EQ(static_cast<zv_Frustum*>(list.getStereoProjection(0))->getLeft(), -1);
+    EXPECT_EQ(static_cast<zv_Frustum*>(list.getStereoProjection(1))->getLeft(), -2);
+    EXPECT_EQ(list.getProjection()->getMode(), 1);
+    // Null returns one eye to the main projection and leaves the other as it was.
+    list.setStereoProjection(1, nullptr);
+    EXPECT_EQ(list.getStereoProjection(1), list.getProjection());
+    EXPECT_EQ(list.getStereoProjection(0)->getMode(), 2);
+}
+
 TEST(DisplayList, IdentifiersAreReused)
 {
     int freed;
@@ -347,6 +569,44 @@
     EXPECT_TRUE(scene.getBlendMode());
 }
 
+TEST(Scene, ClearingTheListKeepsTheSceneSettings)
+{
+    zv_Scene scene;
+    scene.setBackgroundColor(zv_Color(0.25, 0.5, 0.75));
+    scene.setBlendMode(true);
+    scene.getFog()->setMode(0);
+    zv_Model a;
+    scene.addModel(&a);
+    scene.clearDisplayList();
+    EXPECT_TRUE(scene.getModelList()->empty());
+    EXPECT_NEAR(scene.getBackgroundColor().getR(), 0.25, 1e-6);
+    EXPECT_NEAR(scene.getBackgroundColor().getG(), 0.5, 1e-6);
+    EXPECT_NEAR(scene.getBackgroundColor().getB(), 0.75, 1e-6);
+    EXPECT_TRUE(scene.getBlendMode());
+    EXPECT_EQ(scene.getFog()->getMode(), 0);
+}
+
+TEST(RenderEngineFactory, MakesANewEngineForEachCall)
+{
+    zv_SetRenderEngineFactory(makeStubEngine);
+    zv_RenderEngine* first = zv_NewRenderEngine();
+    zv_RenderEngine* second = zv_NewRenderEngine();
+    // Cleared before any check can leave the test, since the setting is global.
+    zv_SetRenderEngineFactory(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StubRenderEngine::alive, 2);
+    // The stub overrides neither of these, so the base class answers.
+    EXPECT_FALSE(first->hasOwnDevice());
+    EXPECT_TRUE(first->canStereo());
+    // The caller owns the engines.
+    delete first;
+    EXPECT_EQ(StubRenderEngine::alive, 1);
+    delete second;
+    EXPECT_EQ(StubRenderEngine::alive, 0);
+}
+
 TEST(RenderEngineFactory, NullWithoutFactory)
 {
     // The factory setting is global and other tests install their own, so it is cleared here
